A download named `photo.bmp.webp` is converted to JPEG but stored as `photo.bmp.jpg`, which the program then takes for a BMP. Names given by `PrepareWebPhoto` when it converts or renames a photo should read as the format the file really holds. Names that already do should stay the same.

`PrepareWebPhoto` builds a new name in two places, and both join `Title(name)` to an extension. `Title` cuts at the last dot, so an earlier extension survives inside the title. That matters because `PhotoFormatFromPath` does not look at the final extension alone. It searches the whole lower-cased path for a photo extension, and its documented example is that `photo.bmp.jpg` is BMP. The file's bytes are right in these cases, but the name contradicts them.

Two inputs show it. A real WebP photo named `photo.bmp.webp` is converted and returned today as `photo.bmp.jpg`, which reads as BMP although it holds a JPEG. A PNG that arrives as `photo.jpg.webp` is returned as `photo.jpg.png`, which reads as JPEG. With the new lines the results are `photo_bmp.jpg` and `photo_jpg.png`, and each reads as its true format.

I could strip trailing photo extensions from the title instead, but that misses one in the middle, as in `a.bmp.large.webp`, and it shortens names that cause no trouble. Changing `PhotoFormatFromPath` is worse, since its substring rule is documented and other code probably depends on it. So I ask that function about the finished name, and only when it disagrees with the known format do I turn the title's dots into underscores. The appended extension then holds the only dot, so it has to decide. This needs no second copy of the extension list or of its order of precedence.

Names that already read correctly keep their present result: `photo.webp` still becomes `photo.jpg`, and a converted `photo.jpg.webp` still becomes `photo.jpg.jpg`. A file of no known format keeps its name, as does a photo of the five formats without a web extension. A test should pin both branches with the two inputs above, the middle-extension case, and a harmless dotted name such as `sunset.v2.webp`, which must still give `sunset.v2.jpg`. It should also check that `PhotoFormatFromPath` on each new name returns the format of the contents.

@@ -35,6 +35,17 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The name a photo of `format` is stored under: its title with the format's extension.
+// PhotoFormatFromPath goes by a photo extension anywhere in a name, so where one inside
+// the title would speak for another format, the title's dots become underscores.
+std::string NameInFormat(const std::string& name, PhotoFormat format) {
+  std::string title = Title(name);
+  const std::string extension = PhotoFormatExtension(format);
+  if (PhotoFormatFromPath(title + extension) != format)
+    std::replace(title.begin(), title.end(), '.', '_');
+  return title + extension;
+}
+
 bool HasWebPhotoExtension(const std::string& name) {
   const std::string lower = ToLowerAscii(name);
   return lower.ends_with(".webp") || lower.ends_with(".avif");
@@ -62,12 +73,12 @@
                                            int jpegQuality) {
   if (SniffWebPhoto(path) != WebPhotoFormat::None) {
     if (!ConvertWebPhotoToJpeg(path, jpegQuality, std::nullopt)) return std::nullopt;
-    return Title(name) + ".jpg";
+    return NameInFormat(name, PhotoFormat::Jpeg);
   }
   if (!HasWebPhotoExtension(name)) return name;
   const PhotoFormat format = imaging_internal::FormatOf(imaging_internal::SniffContainer(path));
   // Anything else is no photo, and is turned away when its size is read.
-  return format == PhotoFormat::None ? name : Title(name) + PhotoFormatExtension(format);
+  return format == PhotoFormat::None ? name : NameInFormat(name, format);
 }
 
 }  // namespace trawlix
